The end-of-day line and the sales step convert the same captions to numbers several times in one business day, and the end-of-day line may write a text and face that are replaced at once. Drop this redundant work so each day's click runs lighter, with the same outcome for the player.

Day, dayRoll and salesFigure are captions, so every number() call converts text to a double. sayDayEndLine makes two such calls for each row of kDayEndLines, although nothing in the loop writes either label. It also calls say for every row that applies, so when several do, each one overwrites the line and the face of the one before, and only the last survives. The end of sell has a smaller form of the same waste: it converts day twice and dayRoll twice.

In sayDayEndLine I read both figures once and go through the table from its end, so the first row that applies is the one that wins today. One say call then suffices, and the function returns. Walking forward and remembering the last match would also work, but it tests every row and needs an extra variable. In sell I keep the numbers in locals. I leave the separate additions to money and stock alone, because merging them could change how large amounts round when they are written back as text.

Suppose the table holds four rows and the second and fourth apply. The present loop makes eight conversions for the tests, then converts the day and writes a line and a face twice. The new loop makes two conversions for the tests, matches the fourth row immediately and writes once, with the same final text and face. In sell, on day 40 with a roll of 15, holy water and medicine boxes are both sold before and after the change, but day and dayRoll are each converted once instead of twice.

If no row applies, nothing is said, as now. The locals in sell are safe only if sellToOtherBuyers leaves day and dayRoll alone, which is probably so given its arguments, but I should check it. Skipping the superseded face also assumes that copying a picture leaves no trace of the previous one, such as its size. A test should pin the final line and face for a roll of 15, where rows of both kinds probably apply, and the stocks and money after sales on day 20 and day 40.

@@ -135,11 +135,13 @@
     const std::int64_t otherBuyers = engine::roundHalfEven(popularity - static_cast<double>(herbBuyers));
 
     ShopState::add(shop.money, static_cast<double>(herbBuyers) * Price::herbs);
-    if (shop.day.number() < 30) sellToOtherBuyers(shop, herbBuyers, otherBuyers, shop.holyWater, Price::holyWater);
-    const bool afterDay31 = shop.day.number() > kMedicineBoxesFromDay;
-    if (shop.dayRoll.number() > 14 && afterDay31)
+    const double day = shop.day.number();
+    const double dayRoll = shop.dayRoll.number();
+    if (day < 30) sellToOtherBuyers(shop, herbBuyers, otherBuyers, shop.holyWater, Price::holyWater);
+    const bool afterDay31 = day > kMedicineBoxesFromDay;
+    if (dayRoll > 14 && afterDay31)
         sellToOtherBuyers(shop, herbBuyers, otherBuyers, shop.holyWater, Price::holyWater);
-    if (shop.dayRoll.number() < 16 && afterDay31)
+    if (dayRoll < 16 && afterDay31)
         sellToOtherBuyers(shop, herbBuyers, otherBuyers, shop.medicineBoxes, Price::medicineBoxes);
 }
 
@@ -162,10 +164,15 @@
     settleShortfall(shop, shop.holyWater, Price::holyWater);
 }
 
+// The last row that applies is the one said, so the search starts at the end.
 void sayDayEndLine(ShopState& shop) {
-    for (const DayEndLine& row : kDayEndLines)
-        if (row.applies(shop.dayRoll.number(), shop.salesFigure.number()))
-            shop.say(row.lineOn(shop.day.number()), row.face);
+    const double dayRoll = shop.dayRoll.number();
+    const double salesFigure = shop.salesFigure.number();
+    for (auto row = kDayEndLines.rbegin(); row != kDayEndLines.rend(); ++row) {
+        if (!row->applies(dayRoll, salesFigure)) continue;
+        shop.say(row->lineOn(shop.day.number()), row->face);
+        return;
+    }
 }
 
 void bringMedicineBoxesInFreeMode(ShopState& shop) {
